The path, reachable-word and closure cases in the semantic network query tests put their questions only to `SemanticNetwork`. The engine asks through `SemanticNetworkFile`, which keeps earlier path results and reachable-word texts, so a wrong answer from there would pass unnoticed.

Please have the depth-zero, path-limit, reachable-word and closure expectations checked through `SemanticNetworkFile` too, with path and reachable-word questions asked again after a full round. Also cover its opening rules: no relation found before a network is held, -1 for a missing file, and the first network kept on a later open. All existing checks must stay.

The query cases I am looking at all go through the `network` variable, which is a `SemanticNetwork` built by `openNetwork`. That checks the search and the walks themselves. The engine, however, sends its network queries through `SemanticNetworkFile`, which stores path results by word indices and limit, and reachable-word texts by word, depth and mode. An answer can therefore be right in `SemanticNetwork` and still be wrong by the time the engine receives it.

The existing tables are well suited to exposing such a fault, because several rows differ in just one part of the question. In the chain case, `c0` to `c51` with limit -1 expects result 0, while the same pair with limit 51 expects result 1 at depth 51. In the taxonomy case, 犬 at depth 1 expects "動物" in mode 0 and no text in mode 1. Today each of these rows is asked once of `network`, so nothing there depends on how stored results are told apart.

Suppose the stored path results ignored the limit. Under the present lines the chain test would still pass, since it never reaches that store. With the same table put to one `SemanticNetworkFile`, the row with limit -1 would leave a 0 behind, and the row with limit 51 would then get 0 where 1 is expected. Likewise, a text store that ignored the mode would answer "動物" for 犬 at depth 1 in mode 1, where `take` should give "<null>".

This is why one object has to serve a whole table, instead of a fresh object per row. I also want the table asked in two complete rounds, not each row twice in succession. In the second round every question comes back after all the others have been asked, so an entry overwritten by a later row shows up as well. An immediate repeat would only prove that the most recent answer can be returned.

I prefer to reuse the expectations over writing a separate set for `SemanticNetworkFile`. The requirement is that both routes agree, and a second table could drift from the first. For paths this means moving the row type out of the chain test into a shared `PathCase`, so that one checking function serves both the chain rows and the depth-zero rows. The chain rows themselves keep their values, and the loop over `network` keeps both of its checks.

The depth needs some care. The `SemanticNetwork` wrapper sets the depth to 0 when no path is found, and the chain test checks that. `SemanticNetworkFile` promises only that the depth receives the signed depth of the path, which says nothing about an unrelated pair. The shared function therefore compares the depth only when the expected result is not 0. Where there is a path, the sign matters: `c3` to `c0` must give -3, and `c0` to `c3` must give 3, in both rounds.

The number of stored path results is also worth a check, because `cacheEntryCount` is public. I compare the count after the first round with the count after the second. If results are stored by word indices and limit, repeating the same questions must not add entries. I do not fix an absolute number, since that would tie the test to details such as how the storing of unrelated pairs is counted.

For the depth-zero network I pass five pairs: 甲 to 丁 expecting 1, three pairs expecting 2, and 丁 to 甲 expecting 0. These cover both polarities and the unrelated answer, and their limit of 0 leaves 0 as the only possible depth. I leave the absent word 無い and the empty word to the existing checks on `network`. They have no ordinary word index, and how such a question is stored is probably a separate matter that the declared behaviour does not settle.

For reachable words, the existing `cases` array can be walked again over `reachableWords` in two rounds. Its rows include null answers, and `take` turns a null into "<null>", so the second round also requires that an empty answer stays null and does not become an empty text. The closure goes through `collectWords`, for which no storing is described. One pass over the same three questions is enough there: "犬, 動物, 生物" for 犬, "動物, 犬, 猫" for 生物 at depth -1, and nothing for いぬ.

Opening has rules of its own that belong with this. Before any network is held, `searchPath` should return 0. A missing file should give -1 and leave `network()` null. Once a network is held, another `open` should return 0 without reading anything, so I pass the missing path again: a result of 0 together with an unchanged pointer shows that the first network was kept. A final search from 犬 to 動物 with limit 1 should then give 1 at depth 1, because the taxonomy links them directly by a type-1 link. It also shows that the 0 from before the opening is not remembered.

Each `SemanticNetworkFile` gets a network file under its own name, so no test rewrites a file that a live `SemanticNetwork` was loaded from. The opening helper records a failure if `open` does not return 0, and it silences standard error in the same way as `openNetwork`. `QuietStderr` starts a capture, and two captures must not overlap, so the helper is called only where no other one is alive. In the opening test the capture begins after the file has been written and covers the rest of the test.

No production code needs to change, because these expectations follow from the declared behaviour and from results the tests already require of `SemanticNetwork`. `std::vector` is already available through `analysis/SemanticNetworkFile.h`, which uses it in its own declarations, so no new include is needed. The failure messages should name the pair, the limit and the round for paths, and the word, depth, mode and round for reachable words. A failure in round 2 alone then points at the stored answers, not at the search.

@@ -36,6 +36,44 @@
     const std::string path = networkFile(name, source);
     QuietStderr quiet;
     return std::make_unique<SemanticNetwork>(path.c_str());
+}
+
+// The engine's holder, opened on a network file of its own.
+std::unique_ptr<SemanticNetworkFile> openHolder(const std::string& name, const char8_t* source)
+{
+    const std::string path = networkFile(name, source);
+    auto holder = std::make_unique<SemanticNetworkFile>();
+    QuietStderr quiet;
+    EXPECT_EQ(holder->open(path), 0);
+    return holder;
+}
+
+struct PathCase {
+    const char* from;
+    const char* to;
+    int limit;
+    int result;
+    int depth;
+};
+
+// Asks the holder all cases in two rounds: the second repeats questions whose
+// results it has cached.  The depth counts only where a path is found.
+void expectHolderPaths(SemanticNetworkFile& holder, const std::vector<PathCase>& cases)
+{
+    std::size_t cached = 0;
+    for (int round = 1; round <= 2; ++round) {
+        for (const PathCase& c : cases) {
+            int depth = 99;
+            EXPECT_EQ(holder.searchPath(c.from, c.to, &depth, c.limit), c.result)
+                << c.from << "->" << c.to << " limit " << c.limit << " round " << round;
+            if (c.result != 0) {
+                EXPECT_EQ(depth, c.depth)
+                    << c.from << "->" << c.to << " limit " << c.limit << " round " << round;
+            }
+        }
+        if (round == 1) cached = holder.cacheEntryCount();
+    }
+    EXPECT_EQ(holder.cacheEntryCount(), cached);
 }
 
 // Marks: Ａ has the P mark, Ｂ the N mark, Ｃ both.  語 lists both kinds, 片 none.
@@ -173,6 +211,10 @@
     EXPECT_EQ(depth, 0);
     EXPECT_EQ(network->searchPath("甲", "無い", &depth, 0), 0);
     EXPECT_EQ(network->searchPath("", "丁", &depth, 0), 0);
+
+    expectHolderPaths(*openHolder("semnet-depth0-holder", DEPTH_ZERO),
+                      {{"甲", "丁", 0, 1, 0}, {"甲", "戊", 0, 2, 0}, {"己", "丁", 0, 2, 0},
+                       {"庚", "丁", 0, 2, 0}, {"丁", "甲", 0, 0, 0}});
 }
 
 // A chain c0 -> c1 -> ... -> c55 of type-1 links, with type-2 links back.
@@ -194,18 +236,13 @@
 {
     const std::u8string source = chainNetwork(55);
     const auto network = openNetwork("semnet-chain", source.c_str());
-    struct Case {
-        const char* from;
-        const char* to;
-        int limit;
-        int result;
-        int depth;
-    } cases[] = {
+    const std::vector<PathCase> cases = {
         {"c0", "c3", 3, 1, 3},    {"c0", "c3", 2, 0, 0},   {"c3", "c0", 3, 1, -3},
         {"c0", "c0", 0, 1, 0},    {"c0", "c1", 0, 0, 0},   {"c0", "c50", -1, 1, 50},
         {"c0", "c51", -1, 0, 0},  {"c0", "c51", 51, 1, 51}, {"c51", "c1", -1, 1, -50},
     };
-    for (const Case& c : cases) {
+    expectHolderPaths(*openHolder("semnet-chain-holder", source.c_str()), cases);
+    for (const PathCase& c : cases) {
         int depth = 99;
         EXPECT_EQ(network->searchPath(c.from, c.to, &depth, c.limit), c.result) << c.from << "->" << c.to;
         EXPECT_EQ(depth, c.depth) << c.from << "->" << c.to;
@@ -281,6 +318,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(take(network->listReachableWords(c.word, c.depth, c.mode)), c.expected)
             << c.word << " depth " << c.depth;
+
+    // The holder gives the same texts, also when it is asked again.
+    const auto holder = openHolder("semnet-taxonomy-holder", TAXONOMY);
+    for (int round = 1; round <= 2; ++round)
+        for (const Case& c : cases)
+            EXPECT_EQ(take(holder->reachableWords(c.word, c.depth, c.mode)), c.expected)
+                << c.word << " depth " << c.depth << " mode " << c.mode << " round " << round;
 }
 
 TEST(SemanticNetworkQueriesTest, ClosureGrowsFromTheOwnSensesUntilNothingIsAdded)
@@ -290,6 +334,31 @@
     EXPECT_EQ(take(network->listClosureWords("生物", -1)), "動物, 犬, 猫");
     // A written form has no own sense to start from.
     EXPECT_EQ(take(network->listClosureWords("いぬ", 0)), "<null>");
+
+    const auto holder = openHolder("semnet-closure-holder", TAXONOMY);
+    EXPECT_EQ(take(holder->collectWords("犬", 0)), "犬, 動物, 生物");
+    EXPECT_EQ(take(holder->collectWords("生物", -1)), "動物, 犬, 猫");
+    EXPECT_EQ(take(holder->collectWords("いぬ", 0)), "<null>");
+}
+
+TEST(SemanticNetworkQueriesTest, HolderKeepsTheFirstNetworkItOpens)
+{
+    const std::string path = networkFile("semnet-holder", TAXONOMY);
+    const std::string missing = path + "-missing";
+    SemanticNetworkFile holder;
+    int depth = 0;
+    EXPECT_EQ(holder.searchPath("犬", "動物", &depth, 1), 0);
+
+    QuietStderr quiet;
+    EXPECT_EQ(holder.open(missing), -1);
+    EXPECT_EQ(holder.network(), nullptr);
+    ASSERT_EQ(holder.open(path), 0);
+    const SemanticNetwork* first = holder.network();
+    // With a network held nothing is read, so the missing file does no harm.
+    EXPECT_EQ(holder.open(missing), 0);
+    EXPECT_EQ(holder.network(), first);
+    EXPECT_EQ(holder.searchPath("犬", "動物", &depth, 1), 1);
+    EXPECT_EQ(depth, 1);
 }
 
 TEST(SemanticNetworkQueriesTest, WalksReportTheirCodes)
